On the time page, which slot counts and which figure kind belong to a curve is worked out by position. The comparison with an earlier scan in doFileTimes walks two arrays that must stay in step, one of them holding null pointers. The link from chart points to files keeps its own ordered list of kinds and a literal upper bound for the series index. Reordering one list without the others would silently mix up modified, created and access times. State these pairings together, in one place that both the comparison and the file link read. What the page shows and opens must stay the same.

Two parts of this page depend on the order Modified, Created, Access, and each spells it out again. In doFileTimes, now[] holds the three series and then[] holds pointers to the matching slot arrays of the earlier scan, joined only by the index i. In the callback given to linkChartToFiles, kinds[] lists ModifiedTime, CreatedTime and AccessTime in the same order, and the check series > 2 repeats the length of that list as a literal. Nothing but comments ties these lists together.

The then[] array is awkward for a second reason. It tests earlier three times to produce either three addresses or three nulls, and the loop then passes earlier != nullptr to earlierSeries as well. The code that finally reads *then[i] needs a comment explaining why the pointer is safe there. All of this exists only because an array of addresses has to be built before it is known whether there is a Statistics object to point into.

A pointer to member removes that need. &Statistics::modifiedTimeSlots names the field without naming an object, so it can sit in a constant table and be applied to earlier once earlier is known to be non-null. The same works for the page's own series: &TimePage::Series10 is a constant, while the series it leads to is looked up through this when the loop runs. TimePage declares these members public, so a table outside the class can name them. I therefore want one small table, kCurves, whose entries hold the series member, the slots member and the FigureKind.

I considered simply turning now[] and then[] into a local array of pairs. That would fix the indexing but keep the three null tests, and the file link would still have its own list. I also considered moving the titles and colours into the shared table, but by its comment the constructor's local table exists to assign and style the series in one loop, and neither the comparison nor the link needs that data in a table. It stays where it is. Its order still matters, because the chart reports a series by index, so its comment should now say that the order must match kCurves.

For the file link, take series 1 and point 5. Today kinds[1] gives CreatedTime with index 5, and kCurves[1].figure gives the same. Series 3, which can be an earlier scan's curve, fails series > 2 today and fails series >= std::ssize(kCurves) afterwards, so it still yields empty FigureChoices. The limits on point do not move: 0 and 48 are refused, 1 and 47 are accepted. std::ssize is signed, so comparing it with the int parameter needs no cast, and the defaulted comparison operators in the program's headers already require C++20.

For the comparison, suppose the current access curve is inactive and the earlier scan counted 4 accesses. Today the third pass reads earlier->accessTimeSlots through then[2], gets a sum of 4 and activates the paler curve. With the table, earlier->*entry.slots reaches the same array and gives the same sum. When there is no earlier scan, earlierSeries returns nullptr by its contract, and the loop continues before earlier is dereferenced. That check carries the same weight as before, so its comment needs to speak of earlier instead of *then[i].

Two details in the loop need care. The factory lambda already has a local named curve, so the loop variable is called entry to avoid shadowing it. The reference now is held across a possible model.addSeries call, which is safe because ChartModel stores its series through std::unique_ptr, so a growing vector does not move them.

No caller has to change, since doFileTimes and the public members keep their signatures. A useful test would give the three slot arrays of an earlier scan distinct counts and check that each " then" curve carries its own. It would also activate a point on series 0, 1 and 2 and check the figure kind passed to showFiles, and check that series 3 opens nothing. Such a test holds both before and after, which is the point of the change.

@@ -30,6 +30,23 @@
 
 // The chart's starting depth percent, set in the constructor's settings edit.
 constexpr int kStartDepth = 20;
+
+// What belongs to one curve: the page member that points to its series, the slots it shows and
+// the kind of figure its points stand for.
+struct TimeCurve
+{
+    chart::ChartSeries *TimePage::*series;
+    std::array<double, kTimeSlots> Statistics::*slots;
+    FigureKind figure;
+};
+
+// In the order in which the constructor adds the series, so that a series index from the chart
+// picks its entry.
+constexpr TimeCurve kCurves[] = {
+    {&TimePage::Series10, &Statistics::modifiedTimeSlots, FigureKind::ModifiedTime},
+    {&TimePage::Series11, &Statistics::createdTimeSlots, FigureKind::CreatedTime},
+    {&TimePage::Series12, &Statistics::accessTimeSlots, FigureKind::AccessTime},
+};
 
 // Fills one curve with a point per half hour, labelled with the slot's start
 // in the user's clock; answers the sum of the counts.
@@ -81,8 +98,8 @@
         s.userZoomAllowed = true;
     });
     // A table of the three curves, so that each series pointer member is assigned from
-    // model.addSeries and styled in one loop. The order Modified, Created, Access is the series
-    // index that the file links below rely on.
+    // model.addSeries and styled in one loop. The order must be that of kCurves, because the file
+    // links below look up a series index there.
     const struct
     {
         chart::ChartSeries **series;
@@ -116,15 +133,13 @@
     linkChartToFiles(
         *Chart4,
         [](int series, int point) {
-            const FigureKind kinds[] = {FigureKind::ModifiedTime, FigureKind::CreatedTime,
-                                        FigureKind::AccessTime};
             // Series beyond the three and points outside 1 to kTimeSlots - 1 give no choices, so
             // slot 0 is never linked to files.
-            if (series < 0 || series > 2 || point < 1 || point >= kTimeSlots)
+            if (series < 0 || series >= std::ssize(kCurves) || point < 1 || point >= kTimeSlots)
                 return FigureChoices{};
             // One choice with an empty label, carrying the curve's figure kind and the slot index
             // as its point.
-            return FigureChoices{{QString(), {kinds[series], point, {}}}};
+            return FigureChoices{{QString(), {kCurves[series].figure, point, {}}}};
         },
         context.showFiles);
 
@@ -147,18 +162,12 @@
 
     // Compared with an earlier scan: its curves beside these, paler.
     const Statistics *earlier = m_context.earlierStatistics();
-    // Parallel arrays: now[i] and then[i] are the same kind of time, and then[i] is null when
-    // there is no earlier scan.
-    chart::ChartSeries *const now[] = {Series10, Series11, Series12};
-    const std::array<double, kTimeSlots> *then[] = {
-        earlier ? &earlier->modifiedTimeSlots : nullptr,
-        earlier ? &earlier->createdTimeSlots : nullptr,
-        earlier ? &earlier->accessTimeSlots : nullptr};
     chart::ChartModel &model = Chart4->model();
-    for (std::size_t i = 0; i < std::size(now); ++i) {
+    for (const TimeCurve &entry : kCurves) {
+        const chart::ChartSeries &now = *(this->*entry.series);
         // The earlier curve goes by this title. earlierSeries is told whether an earlier scan
         // exists and is given a factory that adds a styled line series.
-        const QString title = now[i]->title() + QStringLiteral(" then");
+        const QString title = now.title() + QStringLiteral(" then");
         chart::ChartSeries *earlierCurve =
             earlierSeries(model, title, earlier != nullptr, [&]() -> chart::ChartSeries & {
                 chart::ChartSeries &curve = model.addSeries(chart::SeriesKind::Line, title);
@@ -166,14 +175,14 @@
                 curve.setUnit(QStringLiteral("files"));
                 return curve;
             });
-        // A null result skips the slot, and *then[i] is only read after this check.
+        // The result is null without an earlier scan, so earlier is only read after this check.
         if (!earlierCurve)
             continue;
-        earlierCurve->setColor(paler(now[i]->color()));
-        const double sum = fillSlots(*earlierCurve, *then[i], clock);
+        earlierCurve->setColor(paler(now.color()));
+        const double sum = fillSlots(*earlierCurve, earlier->*entry.slots, clock);
         // The earlier curve is active when the current one is, or when the earlier scan counted
         // anything. An access curve hidden now can therefore still show for the earlier scan.
-        earlierCurve->setActive(now[i]->isActive() || sum > 0);
+        earlierCurve->setActive(now.isActive() || sum > 0);
     }
 }
 
